The metadata back-fill treats failures of very different reach alike. When the library file cannot be written, for example on a full disk, the phase logs a warning per title, goes on asking the metadata source for details it cannot store, and lets the scan finish as if all were well. Such a failure should stop the scan, as `startScan()` promises. Conversely, one film or show whose repeated look-up fails for a reason of its own ends the pass for those behind it, under a warning that blames the query. It should cost that title alone, in a warning that names it.

The back-fill has two layers of exception handling, and neither asks what kind of failure it has caught. In `performMetadataBackfill`, four try blocks each cover a query together with the loop over its results, and each ends in a `catch (const std::exception&)` that logs "Failed to query ..." and carries on. In `backfillMovie` and `backfillShow`, the whole body sits in a similar try, whose handler logs a "Backfill failed for ..." warning and returns normally.

That is fine for a refused row or a look-up that found no network. It is wrong when the library file itself cannot be written. The scanner has a rule for that case: `stopIfStorageFailed` throws `LibraryScannerError` when a store failure means a full disk, a disk error, or a read-only or damaged file, and the future of `startScan()` is documented to hold that error. The handlers here do not call it. They would also swallow the error if a function below them threw it, because it is probably derived from `std::exception`, like everything else the scanner throws.

Take 40 films due for a refresh on a disk that has just filled up, each with keywords at the provider. Under the present lines, `movieDetails` is called for the first film, `linkKeywordsToMovie` throws, the handler logs, and the loop moves to the second film. That happens 40 times: 40 provider requests and 40 warnings, with no result stored. The phase then goes on to shows and embeddings. With the new handlers, the first failed write becomes a `LibraryScannerError`, which leaves `backfillMovie`, passes through the loop's try block, and ends the phase after one request.

The second problem is the opposite one. `retryMovieLookUp` and `retryShowLookUp` are called directly inside the try block that also covers the query. If there are pending films A, B and C, and the retry of B throws an exception with the text "constraint failed", control jumps out of the loop. C is not asked in this scan, and the log says "Failed to query movies awaiting a look-up: constraint failed", although the query succeeded. With a try block around each retry, B gets a warning with its title and C is asked as usual.

The refresh loops do not have this second problem, since `backfillMovie` and `backfillShow` already contain their own failures. I therefore leave those loop bodies alone and change only the handlers behind them. The pending loops need both things: a handler per title, and an outer handler that lets the storage error through.

Each handler needs two steps, and one without the other is not enough. Calling `stopIfStorageFailed(failure)` in the `std::exception` handler converts a raw store failure. A preceding `catch (const LibraryScannerError&)` that rethrows is needed for an error that a deeper level has already converted. I don't want to rely on `stopIfStorageFailed` recognising such an error a second time, because it judges by the SQLite result code that a store failure carries, and the converted error probably no longer has one. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the conversion in the inner handler reaches the outer try, whose first handler passes it on.

The read of the stored record in `backfillMovie` and `backfillShow` has a small try block of its own with an empty handler. `lookUpOrNothing` is made for exactly this: it returns nothing on an ordinary failure and stops on a storage failure. Using it keeps the present rule that a record that cannot be read has only its version raised, and it replaces a handler that would otherwise need the same additions as the others. If it throws, the surrounding try in the same function rethrows the error through its new first handler.

I considered moving the loops out of the try blocks, so that each "Failed to query" handler would cover the query alone. That would express the scope more clearly, but it means rewriting four blocks, and a per-title handler would still be needed around the retries. A handler that tests the failure also keeps the existing warning texts for failed queries. Another option is to set the run's stop request on a storage failure, but that would make the scan look cancelled, and the reason would be lost to whoever waits on the future.

The budgets need no change. `movieBudget` and `showBudget` are reduced by the size of the pending list before the first retry, so in the example with three films `movieBudget` is 97 both before and after this change, whether or not B fails. A retry that fails thus still counts against the bound, which is right, because it has probably cost a request.

One consequence deserves a comment. `computeEmbeddings` is documented as running even when the scan is cancelled during this phase. After a storage failure it is no longer reached, and neither is the completion message. That is what I want, since the vectors could not be stored either, but the comment has to say so. `backfillShow` is also called from the episode code when a marked show already has a TMDB id. That caller now sees a `LibraryScannerError` on a storage failure, which it probably lets through to the show loop here. I still have to check that it does, and that `performScan` hands the error to the run's future as it should for the item phase.

The new check also sees exceptions that come from the metadata source, because the look-up and the writes share one try block. A network failure carries no SQLite code, so it should be logged and passed over as today. If the provider cache ever let a full-disk error escape, the scan would stop, which I find acceptable, as the library probably shares that disk.

Tests should pin down both directions. With a store that refuses writes for lack of space and several films due, the future should hold `LibraryScannerError` and the metadata source should have been asked once; the same should hold for shows. With three pending titles whose middle one fails for a reason of its own, the third should still be asked, the warning should carry the middle title, and the scan should complete. A metadata source that throws a plain `std::runtime_error` for one refreshed title should still leave the rest of the batch to proceed.

@@ -32,10 +32,21 @@
         for (const auto& movie : pending) {
           if (run.cancelled()) break;
           if (movie.id && run.moviesMarkedPending.contains(*movie.id)) continue;  // marked by this scan
-          retryMovieLookUp(movie);
+          // A failure of this film alone must not cost the films behind it their look-up.
+          try {
+            retryMovieLookUp(movie);
+          } catch (const LibraryScannerError&) {
+            throw;
+          } catch (const std::exception& failure) {
+            stopIfStorageFailed(failure);
+            logger_.warning(fmt::format("Repeated look-up failed for movie \"{}\": {}", movie.title, failure.what()));
+          }
         }
       }
+    } catch (const LibraryScannerError&) {
+      throw;  // the library cannot be written: the scan stops
     } catch (const std::exception& failure) {
+      stopIfStorageFailed(failure);
       logger_.warning(fmt::format("Failed to query movies awaiting a look-up: {}", failure.what()));
     }
   }
@@ -49,7 +60,10 @@
           backfillMovie(id, tmdbId);
         }
       }
+    } catch (const LibraryScannerError&) {
+      throw;  // the library cannot be written: the scan stops
     } catch (const std::exception& failure) {
+      stopIfStorageFailed(failure);
       logger_.warning(fmt::format("Failed to query movies for backfill: {}", failure.what()));
     }
   }
@@ -64,10 +78,21 @@
         for (const auto& show : pending) {
           if (run.cancelled()) break;
           if (show.id && run.showsMarkedPending.contains(*show.id)) continue;  // marked by this scan
-          retryShowLookUp(run, show);
+          // As for films: a failure of this show alone costs no other show its look-up.
+          try {
+            retryShowLookUp(run, show);
+          } catch (const LibraryScannerError&) {
+            throw;
+          } catch (const std::exception& failure) {
+            stopIfStorageFailed(failure);
+            logger_.warning(fmt::format("Repeated look-up failed for show \"{}\": {}", show.title, failure.what()));
+          }
         }
       }
+    } catch (const LibraryScannerError&) {
+      throw;  // the library cannot be written: the scan stops
     } catch (const std::exception& failure) {
+      stopIfStorageFailed(failure);
       logger_.warning(fmt::format("Failed to query shows awaiting a look-up: {}", failure.what()));
     }
   }
@@ -81,12 +106,16 @@
           backfillShow(id, tmdbId);
         }
       }
+    } catch (const LibraryScannerError&) {
+      throw;  // the library cannot be written: the scan stops
     } catch (const std::exception& failure) {
+      stopIfStorageFailed(failure);
       logger_.warning(fmt::format("Failed to query shows for backfill: {}", failure.what()));
     }
   }
 
-  // Runs even when the scan was cancelled during this phase (each title checks for itself).
+  // Runs even when the scan was cancelled during this phase (each title checks for itself), but
+  // is not reached once the library cannot be written: no vector could be stored either.
   computeEmbeddings(run);
   logger_.info("Metadata backfill phase complete");
 }
@@ -107,12 +136,8 @@
       logger_.info(fmt::format("Backfill: linked {} keyword(s) to movie id={}", details->keywords.size(), id));
     }
 
-    std::optional<Movie> movie;
-    try {
-      movie = store.read().getMovie(id);
-    } catch (const std::exception&) {
-      // The store logged it; the version alone is raised below.
-    }
+    // The store logs a read that fails; the version alone is then raised below.
+    std::optional<Movie> movie = lookUpOrNothing([&] { return store.read().getMovie(id); });
     if (!movie) {
       store.write().updateMovieMetadataVersion(id, kCurrentMetadataVersion);
       return;
@@ -122,7 +147,10 @@
     movie->metadataVersion = kCurrentMetadataVersion;
     movie->updatedAt = timestampNow();
     store.write().updateMovie(*movie);
+  } catch (const LibraryScannerError&) {
+    throw;  // the library cannot be written: the scan stops
   } catch (const std::exception& failure) {
+    stopIfStorageFailed(failure);
     failed(failure);
   }
 }
@@ -140,12 +168,8 @@
       logger_.info(fmt::format("Backfill: linked {} keyword(s) to show id={}", details->keywords.size(), id));
     }
 
-    std::optional<Show> show;
-    try {
-      show = store.read().getShow(id);
-    } catch (const std::exception&) {
-      // The store logged it; the version alone is raised below.
-    }
+    // The store logs a read that fails; the version alone is then raised below.
+    std::optional<Show> show = lookUpOrNothing([&] { return store.read().getShow(id); });
     if (!show) {
       store.write().updateShowMetadataVersion(id, kCurrentMetadataVersion);
       return;
@@ -154,7 +178,10 @@
     show->metadataVersion = kCurrentMetadataVersion;
     show->updatedAt = timestampNow();
     store.write().updateShow(*show);
+  } catch (const LibraryScannerError&) {
+    throw;  // the library cannot be written: the scan stops
   } catch (const std::exception& failure) {
+    stopIfStorageFailed(failure);
     logger_.warning(fmt::format("Backfill failed for show id={} tmdbId={}: {}", id, tmdbId, failure.what()));
   }
 }
